The window's saved position is restored exactly as stored, even when no connected screen covers it any more, for example after a second monitor is unplugged. The window then opens where the user cannot reach it. At start-up, a window whose top edge is out of reach should appear near the top-left corner of the primary screen, keeping its saved size. A window that is still reachable should open where it was.

applyPanesAndWindow passes m_bounds straight to setGeometry as soon as m_boundsSet is true. Nothing there compares the rectangle with the screens that exist now, and the numbers come from an earlier session. If the window was last closed on a monitor that has since been unplugged, it is placed on coordinates that no screen shows. The program is running, but the user has no title bar to drag.

The check belongs in applyPanesAndWindow and not in the individual bounds setters. A left edge alone says nothing about reachability, because the answer also depends on the top and the width, and those arrive through separate calls. When the geometry is applied, the rectangle is complete. I put the decision in a helper in the unnamed namespace that takes a QRect and returns a QRect, so the member function keeps its single condition. If no bounds setter ran, the geometry still stays untouched.

For the test of reachability, I intersect the top pixel row of the bounds with each screen's availableGeometry. setGeometry works on the area inside the frame, so the title bar sits directly above that row. If the row is on a screen, there is normally something to grab. Testing whether the whole rectangle intersects a screen would be too weak: a window whose lower half alone is visible would pass. Requiring the whole window to fit would be too strict, because it would move windows that a user deliberately leaves partly over an edge. I therefore ask for 80 pixels of the row on one screen, or the full width if the window is narrower than that.

Take one screen whose available area is 1920x1080 at the origin. Bounds of (2500, 200, 800, 600) go to setGeometry unchanged today, so the window is invisible. With the check, no part of the top row is on the screen, and the window goes to (16, 16) with its 800x600 size. Bounds with left at 1840 still have exactly 80 pixels showing and stay put, while left at 1850 leaves 70 and the window moves. A top of -20 also moves the window, even though most of its body would be visible. For the new position I use settings::RestoredLeft and settings::RestoredTop, which the settings store already defines for a window that was closed maximised, offset from the primary screen's available area.

The size is deliberately left alone, so a window larger than the remaining screen still extends past it, but its top-left part is within reach. If there is no primary screen at all, the bounds are returned as they are. The next save probably stores the corrected position, since it should read the live geometry. A test should pin down an off-screen rectangle, a rectangle that is fully visible, the 80-pixel boundary and a negative top, and should compute its coordinates from the primary screen's available area so that it does not depend on the display it runs on.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -68,6 +70,30 @@
     f.setUnderline(r.style & settings::FontUnderline);
     f.setStrikeOut(r.style & settings::FontStrikeOut);
     return f;
+}
+
+// So many pixels of the window's top edge must lie on one screen for the window to count as
+// reachable.
+constexpr int kReachableWidth = 80;
+
+// Returns the bounds as they are while the window can be reached on a connected screen. Otherwise
+// they keep their size and move to the primary screen, to the place where a window closed
+// maximised is restored.
+QRect reachableBounds(const QRect &bounds)
+{
+    // The title bar lies directly above the top row of the geometry, so that row decides.
+    const QRect topRow(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topRow & screen->availableGeometry();
+        if (seen.width() >= qMin(kReachableWidth, bounds.width()))
+            return bounds;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QPoint offset(settings::RestoredLeft, settings::RestoredTop);
+    return QRect(primary->availableGeometry().topLeft() + offset, bounds.size());
 }
 
 // Returns the HTML box number for names of the form "CheckBox<n>" with n in 1..html::kBoxCount,
@@ -439,9 +465,10 @@
 
 void MainFormSettings::applyPanesAndWindow()
 {
-    // If no bounds setter ran, the window's geometry is left untouched.
+    // If no bounds setter ran, the window's geometry is left untouched. Bounds saved on a screen
+    // that is no longer connected are moved to where the user can reach the window.
     if (m_boundsSet)
-        m_form.setGeometry(m_bounds);
+        m_form.setGeometry(reachableBounds(m_bounds));
 }
 
 void MainFormSettings::setSavedPairColors(const QString &, const QString &)
